The player tests leave three gaps. Where stop plays out five received pictures, they check only the count, so a repeated or misordered picture would pass. No case has the user pause a stream that is already showing pictures. No case feeds the stream cut at places unrelated to its tags, as a network delivers it.

Please check the exact time stamps in those two stop cases and in the metadata case. Also cover pausing and resuming in mid-play, more than once, and receiving the same stream in differently sized parts, with and without buffering. No existing check may be lost.

The two stop cases that feed five pictures end with the same weak assertion: `video->shown().size()` equals `5U`. That says how many calls to `onFrame` the fake handler has recorded, but not which pictures they were. `shown()` already returns the recorded time stamps as a vector of `std::int64_t`, so the information is there and is thrown away at the last step.

A concrete record shows the difference. If the player shows 0, 40, 40, 120, 160, the size is 5 and the present check passes, although the picture at 80 is lost and the one at 40 comes twice. Compared with the whole expected vector 0, 40, 80, 120, 160, the same record fails, and the failure message prints both vectors. A correct record passes under both forms, so nothing that is right today becomes wrong.

The expected stamps follow from the clip. `ClipSpec` encodes at 25 pictures a second by default, which puts the pictures 40 ms apart, and the first decode time stamp is 0. These clips have no B-frames, so each picture carries its own stamp. A small static function in the fixture, `stamps`, can therefore build the list for any number of pictures. I prefer that to a literal list in each test, because the longer cases need 20 and 50 entries.

I use these exact stamps only for clips without sound. When a clip also holds encoded sound, the container may probably place the first picture slightly off zero, and I do not want a test to depend on how the encoder treats the start of the sound. The two stop cases and the metadata case all use `encode(spec(50))` without an audio codec, so they are safe to tighten.

The metadata case looks for the event "value 1400000000000" and requires "frame 80" directly before it. That pins one picture and its neighbour. A comparison of all 50 stamps costs one more line there, and it shows that inserting a metadata tag does not disturb the pictures around it. The existing check on the neighbouring event stays as it is.

The second gap is the user's pause in mid-play. A pause that is set before the first picture exercises the output only in its initial state. Once pictures have been shown, the output has a timeline and may be blocked on an empty frame queue when the pause arrives, and that is the situation a real user creates. The new case feeds five pictures, lets them all be shown, sets the pause, and then feeds five more.

I pause when all fed pictures have been shown because that makes the starting point certain. If I paused with many decoded pictures still queued, a slow test thread might let the output run through all of them before `setPause` takes effect, and the case would fail now and then without any fault in the player. With the pause set first and the new pictures fed afterwards, the output has to meet the pause while there is still something left to show.

One detail needs care. The output may already be past its pause check and waiting for a picture when the pause is set, so it might still let the next one through. I do not want to forbid that, since `pausedOutputs()` promises only to count the outputs that stand still. The case therefore waits until one output is paused, takes the record at that moment as `held`, and requires fewer pictures in it than were fed. After that, a second of clock time and a thousand yields must leave the record equal to `held`.

The waiting loop also ends when everything fed has been shown. If the pause did not work at all, a loop on `pausedOutputs()` alone would spin for ever, whereas this one falls through to the assertions and reports the fault. I run the whole sequence twice, because a resume that leaves stale state behind would only show in the second pause. With ten pictures per round, the final record must be the 20 stamps from 0 to 760.

The third gap is how the bytes are cut. `FlvReader` takes pieces of any size and keeps an incomplete tag for later, and the whole player depends on that, since a network does not respect tag boundaries. The new case turns the pieces into one byte sequence with `toBytes` and cuts it afresh. Parts of one byte stop at every possible position, parts of 1000 bytes will mostly end inside a tag, and the full size delivers the stream in one call.

The helper `feedCut` handles the end of the stream with `std::min`. For example, 2500 bytes in parts of 1000 give calls of 1000, 1000 and 500 bytes. When the part size equals the stream size, there is exactly one call. Each `consume` must return true, and a refusal names the byte offset at which it happened. `<algorithm>` already arrives through `FakeHandlers.h`, and the metadata case uses `std::find` on the same footing, so I leave the includes alone.

Each part size is tried with buffering off and on, which makes six rounds. Buffering changes when pictures may be shown, but it must not change which ones are shown. Every round gets a fresh `FakeVideoHandler`, because the handler accumulates its record and a shared one would mix the rounds. The player is created after the handler so that it holds the new one. A scoped trace names the part size and the buffering mode, because otherwise a failing round could not be told from the others.

The clock has to run during each of these rounds. `consume` blocks while the video channel is full, `stop` waits for the queued pictures to play out, and the player's destruction also waits on the manual clock. A `RunningClock` that lives until the end of the round covers all three, provided that `player.reset()` comes inside the same scope. After `stop`, the record must equal all 50 stamps and "stopped" must have been reported once.

I considered comparing the rounds with each other instead of with `stamps(50)`. That would show that the cut makes no difference, but it would accept a fault common to every round. The fixed list covers both questions and needs no reference run. I also leave the log out of these new checks, because the pictures the handler receives are what matters here.

The player itself needs no change, since all of this follows from what `Player` documents: `stop` plays out what was received, and a pause holds the output until it is lifted. The helpers stay inside the fixture, so no other test file is affected. The added running time should be modest, with the one-byte rounds the slowest because they make one `consume` call per byte of a short 320 by 180 clip.

@@ -39,6 +39,7 @@
 using mediaworker::test::ManualClock;
 using mediaworker::test::PieceKind;
 using mediaworker::test::TimedBytes;
+using mediaworker::test::toBytes;
 using mediaworker::test::VideoCodec;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -114,6 +115,21 @@
             std::this_thread::yield();
         }
     }
+    /// Feeds a whole stream in parts of that many bytes, wherever these end; the last may be shorter.
+    void feedCut(const std::vector<std::uint8_t>& bytes, std::size_t partSize) {
+        for (std::size_t from = 0; from < bytes.size(); from += partSize) {
+            const std::size_t size = std::min(partSize, bytes.size() - from);
+            ASSERT_TRUE(player->consume(bytes.data() + from, size)) << "at byte " << from;
+        }
+    }
+    /// The time stamps of a soundless clip's first pictures, in the order shown.
+    static std::vector<std::int64_t> stamps(std::size_t pictures) {
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 0; i < pictures; ++i) {
+            result.push_back(static_cast<std::int64_t>(i * 40));
+        }
+        return result;
+    }
     /// Whether nobody waits for an earlier time than that, once all threads have come to rest.
     [[nodiscard]] bool waitsOnlyBeyond(base::TimePoint time) const {
         // Polls the manual clock's earliest deadline until it lies beyond time; gives up after 10
@@ -302,6 +318,42 @@
     player->setPause(false);
     EXPECT_TRUE(log.contains("ko_player::Player::setPause: paused: 0"));
     video->waitForShown(1);
+}
+
+TEST_F(PlayerTest, TheUsersPauseHoldsThePicturesInMidPlay) {
+    const auto pieces = makeFlv(encode(spec(50)));
+    start(Buffering::Off);
+    feedHead(pieces);
+    std::size_t fed = 0;
+    // Two pauses: the second must hold and end as the first did.
+    for (int round = 0; round < 2; ++round) {
+        // Everything fed so far is shown before the pause, so the output surely meets the pause
+        // with pictures left to show.
+        feedPieces(pieces, 5);
+        fed += 5;
+        showUntil(fed);
+        player->setPause(true);
+        feedPieces(pieces, 5);
+        fed += 5;
+        // The output may have been waiting for a picture already and let that one through. If the
+        // pause held nothing, the loop ends with the last picture and the checks fail.
+        while (player->pausedOutputs() == 0 && video->shown().size() < fed) {
+            std::this_thread::yield();
+        }
+        const auto held = video->shown();
+        EXPECT_EQ(player->pausedOutputs(), 1);
+        EXPECT_LT(held.size(), fed);
+        // Neither clock time nor real time brings another picture.
+        clock.advance(seconds(1));
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(player->pausedOutputs(), 1);
+        EXPECT_EQ(video->shown(), held);
+        player->setPause(false);
+        showUntil(fed);
+    }
+    EXPECT_EQ(video->shown(), stamps(fed));
 }
 
 TEST_F(PlayerTest, AFullChannelEndsBufferingAndLosesNothing) {
@@ -425,7 +477,7 @@
     // finishBuffering.
     const RunningClock running(clock);
     player->stop();
-    EXPECT_EQ(video->shown().size(), 5U);
+    EXPECT_EQ(video->shown(), stamps(5));
     EXPECT_EQ(countStarting("ko_player::Player::finishBuffering"), 0);
 }
 
@@ -450,7 +502,7 @@
     EXPECT_FALSE(stopped);
     player->setPause(false);
     stopper.join();
-    EXPECT_EQ(video->shown().size(), 5U);
+    EXPECT_EQ(video->shown(), stamps(5));
 }
 
 TEST_F(PlayerTest, StopBeforeAnythingCameEnds) {
@@ -552,6 +604,29 @@
     const auto at = std::find(events.begin(), events.end(), "value 1400000000000");
     ASSERT_NE(at, events.end());
     EXPECT_EQ(*(at - 1), "frame 80");
+    EXPECT_EQ(video->shown(), stamps(50));
+}
+
+TEST_F(PlayerTest, TheCutOfTheStreamChangesNoPicture) {
+    const auto bytes = toBytes(makeFlv(encode(spec(50))));
+    // Single bytes, parts that mostly end inside a tag, and the whole stream at once.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        for (const Buffering buffering : {Buffering::Off, Buffering::On}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << partSize << " bytes, buffering: "
+                                            << (buffering == Buffering::On));
+            // A handler of its own for each round, since it keeps all that it was ever shown.
+            video = std::make_shared<FakeVideoHandler>();
+            player = std::make_unique<Player>(video, audio, clock);
+            start(buffering);
+            const RunningClock running(clock);
+            feedCut(bytes, partSize);
+            player->stop();
+            EXPECT_EQ(video->shown(), stamps(50));
+            EXPECT_EQ(video->count("stopped"), 1);
+            // Here, while time still runs: the player's end may wait on the clock.
+            player.reset();
+        }
+    }
 }
 
 TEST_F(PlayerTest, EndsAtAnyMoment) {
